The handover cases for the event signal fire with a handover action only. `FireWithHandover` also takes a `first` callable, which runs after the handover and before the handlers, and these cases never pass one. A regression in its ordering or locking would therefore go unnoticed here.

Please cover that form. The tests should pin down its order relative to the action and the handlers, and its use of its own signal to fire or disconnect. They should also show that it runs with no handler connected, that another thread can connect meanwhile, and that its exception keeps handlers from being called.

The handover test is a table. Each `Case` has a text, a `run` function and the log entries expected from fire 1 and the following fire 2. The body always calls `FireWithHandover` with the argument and one callable, so only the form with a handover action is exercised. The signal has a second form with a further callable, `first`. Its declared contract is that `first` runs after the handover with no signal lock held, also when nothing is connected, and that its exception leaves the fire before any handler is called.

That contract matters because a property fires its value-changed event at that point. If `first` ran while the handler-list lock was still held, another thread that connects would have to wait for it, and a `first` that waits for that thread would never return. If it ran after the handlers, they would see the value before the event. Neither mistake would make the present cases fail.

The table already has most of what I need: two handlers `a` and `b`, a log, bounded execution and a second fire that shows what the list looks like afterwards. So I give `Case` an optional last member for the first step, with the same function type as `run`. With an empty default, the present rows stay as they are and still go through the form with the action alone. The body chooses the overload by whether the member is set. Passing an empty callable to the longer form for every row would be shorter, but it would stop testing the shorter form.

Three new rows cover what happens on the firing thread. In the first, both callables log, which fixes the order as action, first, then handlers. In the second, the action connects a handler and the first step fires the signal. In the third, the action does nothing and the first step disconnects `b`, which must then be skipped because its turn has not come.

The second row is the most telling. Today, the row whose action only connects expects `a1`, `b1`, `a2`, `b2`, `new2`: the new handler misses fire 1 and gets fire 2. When the first step also calls `Fire(0)`, the nested fire starts after the connect and must reach all three handlers, so the log begins with `a0`, `b0`, `new0`. Fire 1 then continues with the handlers it started with and adds `a1`, `b1`, and fire 2 adds `a2`, `b2`, `new2`. A first step that ran before the action would lose `new0`, and a list read again after the first step would add `new1`.

The table cannot show that the lock is free, because the lock is re-entrant and the firing thread may use the signal either way. That needs a second thread, so I write a separate test in which the first step starts a thread that connects a handler and joins it. Should the lock still be held, the join would never finish, so the test runs inside `RunBounded`, which stops the process with a message instead of hanging.

The same test covers the two remaining promises. Fire 0 happens before anything is connected and must log `action` and `first`. Fire 1 logs `action` while the other thread connects `a`, which fire 1 must not call. Fire 2 logs `action`, and its first step throws, so the `std::runtime_error` must reach the caller and `a2` must not appear. A plain `Fire(3)` then gives `a3`, which shows that the signal is still usable and that the handler really was connected.

The complete log is therefore `action`, `first`, `action`, `action`, `a3`, and comparing it as one sequence catches missing entries as well as extra ones. No new include is needed, since `std::function`, `std::runtime_error` and the thread helpers are already in use in these tests. The expectations rest on the signal's declared contract, so the signal itself should not need to change.

@@ -147,8 +147,10 @@
     struct Case
     {
         char const* action;
-        std::function<void(TEventSignal<int>&, std::shared_ptr<IEventSignalConnection>&, CallLog&)> run;
+        using Step = std::function<void(TEventSignal<int>&, std::shared_ptr<IEventSignalConnection>&, CallLog&)>;
+        Step run;
         std::vector<std::string> expected; // by the handover fire (1) and the next one (2)
+        Step first = {}; // if given: runs after the handover, before the first handler
     };
     std::vector<Case> const cases = {
         {"logs (before any handler)", [](auto&, auto&, CallLog& calls) { calls.Add("action"); },
@@ -157,6 +159,15 @@
          {"a1", "b1", "a2", "b2", "new2"}},
         {"disconnects the later handler", [](auto&, auto& b, CallLog&) { b->Disconnect(); }, {"a1", "a2"}},
         {"fires", [](auto& signal, auto&, CallLog&) { signal.Fire(0); }, {"a0", "b0", "a1", "b1", "a2", "b2"}},
+        {"logs before a first step that logs", [](auto&, auto&, CallLog& calls) { calls.Add("action"); },
+         {"action", "first", "a1", "b1", "a2", "b2"},
+         [](auto&, auto&, CallLog& calls) { calls.Add("first"); }},
+        {"connects before a first step that fires",
+         [](auto& signal, auto&, CallLog& calls) { ConnectLambda(signal, Logs(calls, "new")); },
+         {"a0", "b0", "new0", "a1", "b1", "a2", "b2", "new2"},
+         [](auto& signal, auto&, CallLog&) { signal.Fire(0); }},
+        {"does nothing before a first step that disconnects the later handler", [](auto&, auto&, CallLog&) {},
+         {"a1", "a2"}, [](auto&, auto& b, CallLog&) { b->Disconnect(); }},
     };
     for (Case const& c : cases)
     {
@@ -165,11 +176,35 @@
             CallLog calls;
             auto a = ConnectLambda(signal, Logs(calls, "a"));
             auto b = ConnectLambda(signal, Logs(calls, "b"));
-            signal.FireWithHandover(1, [&] { c.run(signal, b, calls); });
+            auto const action = [&] { c.run(signal, b, calls); };
+            if (c.first)
+                signal.FireWithHandover(1, action, [&] { c.first(signal, b, calls); });
+            else
+                signal.FireWithHandover(1, action);
             signal.Fire(2);
             EXPECT_EQ(calls.Entries(), c.expected) << c.action;
         });
     }
+}
+
+// The first step runs with no signal lock held, so another thread may connect meanwhile. It runs without
+// handlers too, and its exception leaves the fire before any handler is called.
+TEST(EventSignal, FirstStepAfterTheHandoverRunsUnlockedAndItsThrowSkipsTheHandlers)
+{
+    RunBounded("a first step that waits for another thread to connect", [] {
+        TEventSignal<int> signal;
+        CallLog calls;
+        auto const action = [&calls] { calls.Add("action"); };
+        signal.FireWithHandover(0, action, calls.Callback("first")); // nothing is connected yet
+        signal.FireWithHandover(1, action, [&] {
+            ScopedThread([&] { ConnectLambda(signal, Logs(calls, "a")); }).Join();
+        });
+        EXPECT_THROW(signal.FireWithHandover(2, action, [] { throw std::runtime_error("boom"); }),
+                     std::runtime_error);
+        signal.Fire(3);
+        EXPECT_EQ(calls.Entries(),
+                  (std::vector<std::string>{"action", "first", "action", "action", "a3"}));
+    });
 }
 
 TEST(ScopedEventSignalConnection, DestructionAndMoveAssignmentDisconnect)
